Pressed faces look flat next to raised ones. A raised face has a rim that turns from light to dark and, on word buttons, a shadow that follows the upper-left light. A pressed face only swaps its fill gradient and gets an even dark outline, so it reads as a dimmed button and not as a recess.

Pressed faces should look sunk under the same light: shaded inside along the top and left, with a lower rim that catches light. On small pressed word buttons, the word's downward shift should shrink with the recess. Raised faces and existing drop shadows must keep their look.

The sunk branch of litRoundedFace does two things today. It fills the face with a gradient from c.darker (0.25f) at the top to c.brighter (0.05f) at the bottom, and then it outlines the face with black at alpha 0.45. The outline has the same strength on every side, so nothing in it tells the viewer where the light comes from. The raised branch does give that cue, because its rim runs from white at alpha 0.35 to black at alpha 0.45.

Among the helpers, the sideways direction of the light is coded only in dropShadow, as the translation (spread * 0.5f, spread). A pressed word button skips dropShadow altogether, which is right for something that no longer stands out from the panel. The result, however, is that a pressed button shows no cast shadow of any kind. What is missing is the opposite effect: the upper and left edges of a recess should throw a shadow onto its floor.

I want that shadow to come from the same light as the outer one, so I take the layer offsets out of dropShadow and let both shadows use them. A small function returns the translation for layer i of a shadow with a given reach, and the layer count becomes a named constant. For radius 2 the offsets are (1, 2), about (0.67, 1.33) and about (0.33, 0.67), both before and after. The alpha per layer is still a third of the total, so dropShadow paints what it paints now.

For the inner shadow I clip to the rounded face and fill the area that lies inside the face but outside a shifted copy of it. An even-odd path made of a larger rectangle and the shifted face describes that area directly. The rectangle is the face expanded by the full depth, so it still encloses the shifted copy, which moves down by at most the depth and to the right by half of it. Three such layers give the same stepped softness as the outer shadow.

A simpler way would be to darken the top stop of the sunk gradient further. That gradient is vertical and spans the whole face, so it would dim the area behind the word and still do nothing for the left side. Another way would be a few dark strokes just inside the outline, but they would follow the lower and right edges as well, which is the very evenness that makes the face look flat now. The clipped layers avoid both problems.

The clip must not outlive the inner shadow, or the caller's later drawing would be cut to the face. I therefore hold a Graphics::ScopedSaveState inside that helper, and the saved clip and fill come back when it returns. The rim is stroked afterwards without the clip, and its half-unit inset already keeps the stroke inside the rectangle.

Both branches then need a rim with a vertical gradient, and they differ only in the two colours. I move the raised rim's code into a shared helper with the same inset, corner, gradient ends and stroke width, and I pass it the same white and black, so raised faces do not change. Sunk faces pass black at 0.45 for the top, as now, and white at 0.18 for the bottom. The highlight is weaker than the raised one because the lower lip of a recess should only catch a little light, not compete with a lit top edge.

The depth needs a limit. Two units suit an ordinary button, but on a very small face they would cover too much of the floor. I use 2 units or 15 percent of the shorter side, whichever is smaller, so the full depth applies from a shorter side of about 13.3 units. A face 8 units high gets a depth of 1.2.

The word in a pressed button moves down by 1 unit today, whatever the height of the face. With a shadow along the top, the sensible shift is half the depth, because that centres the word in the part of the face below the shadow. For a face 20 units high this is still exactly 1 unit. For the face 8 units high it becomes 0.6 units, so a small word no longer moves further than its recess justifies.

As an example, take a pressed button face 20 units high in palette::body, whose red channel is 47. Just inside the rim, about 1.2 units below the top edge, the red value is roughly 38 today. Two of the three layers reach that row, each with alpha 0.5 / 3, so it becomes roughly 27. Beyond 2 units from a straight top edge the fill is untouched. At the bottom the outline gives roughly 31 today, darker than the fill of about 56 beside it, and with the new rim it comes out near 90, which reads as a lit lip.

Callers keep the same signatures. One other picture passes true for sunk, with a slightly brightened palette::ink and a corner of half the height, so it gains the shading and the lit lower rim too. That is the intended look for a sunk face, and the inner shadow will be faint on a colour so dark. The sunk branch will also leave a gradient as the current fill where it used to leave plain black. The opening comment already tells callers to set their own colour before drawing further, but it is probably worth checking that this caller does.

A test should render a sunk face and check that a pixel just inside the top edge is darker than the plain gradient, that the lower rim is lighter than the fill beside it, and that pixels outside the face stay untouched. It should also draw something outside the face after the call, to show that the clip is gone. A raised face and a dropShadow of radius 2 should match their present pixels. Any stored reference images of pressed buttons would need to be rendered again.

@@ -3,12 +3,64 @@
  * shows how the pieces combine: dropShadow first, then litRoundedFace over it, then the word
  * through drawFittedWord, each painting on top of what came before. Several helpers leave the
  * Graphics with the last colour, gradient or font they set, so callers set their own before
- * drawing further.
+ * drawing further. A pressed button casts no drop shadow; litRoundedFace shades the inside of
+ * its face instead, with the same light.
  */
 #include "ArtStyle.h"
 
 namespace artgen
 {
+namespace
+{
+// Shadows are built from this many equally strong copies of a shape.
+constexpr int shadowLayers = 3;
+
+/** The offset of one shadow layer, from 1 (nearest) to shadowLayers (farthest, `reach` units down).
+    The light comes from the upper left, so a shadow moves half a unit right for each unit down. */
+juce::AffineTransform shadowLayer (int layer, float reach)
+{
+    const auto fall = reach * (float) layer / (float) shadowLayers;
+    return juce::AffineTransform::translation (fall * 0.5f, fall);
+}
+
+/** How deep a sunk face lies: 2 units, or less where the shorter side is under about 13 units. */
+float sunkDepth (juce::Rectangle<float> r)
+{
+    return juce::jmin (2.0f, r.getWidth() * 0.15f, r.getHeight() * 0.15f);
+}
+
+/** The shadow that the upper and left edges of a recess throw onto its floor. */
+void innerShadow (juce::Graphics& g, juce::Rectangle<float> r, float corner, float depth, float alpha)
+{
+    juce::Path opening;
+    opening.addRoundedRectangle (r, corner);
+
+    // Restores the caller's clip region on return.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (opening);
+    g.setColour (juce::Colours::black.withAlpha (alpha / (float) shadowLayers));
+    for (int i = shadowLayers; i >= 1; --i)
+    {
+        // Even-odd filling leaves the shifted opening free and shades what lies around it.
+        juce::Path shade;
+        shade.setUsingNonZeroWinding (false);
+        shade.addRectangle (r.expanded (depth));
+        shade.addPath (opening, shadowLayer (i, depth));
+        g.fillPath (shade);
+    }
+}
+
+/** A 1 unit wide rim that runs from one colour at the top to another at the bottom. */
+void strokeRim (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top, juce::Colour bottom)
+{
+    juce::Path rim;
+    // The half-unit inset keeps the stroke inside r.
+    rim.addRoundedRectangle (r.reduced (0.5f), corner);
+    g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
+    g.strokePath (rim, juce::PathStrokeType (1.0f));
+}
+} // namespace
+
 juce::ColourGradient litGradient (juce::Colour c, juce::Rectangle<float> r, float amount)
 {
     return juce::ColourGradient (c.brighter (amount), r.getX(), r.getY(),
@@ -18,14 +70,13 @@
 void dropShadow (juce::Graphics& g, const juce::Path& shape, float radius, float alpha)
 {
     // Layered offsets make a soft edge without blurring the image.
-    for (int i = 3; i >= 1; --i)
+    for (int i = shadowLayers; i >= 1; --i)
     {
         // The farthest copy comes first: radius 3 gives offsets (1.5, 3), (1, 2) and (0.5, 1).
         // Each carries a third of alpha, so the shadow is darkest where all three overlap.
-        auto spread = radius * (float) i / 3.0f;
         juce::Path p (shape);
-        p.applyTransform (juce::AffineTransform::translation (spread * 0.5f, spread));
-        g.setColour (juce::Colours::black.withAlpha (alpha / 3.0f));
+        p.applyTransform (shadowLayer (i, radius));
+        g.setColour (juce::Colours::black.withAlpha (alpha / (float) shadowLayers));
         g.fillPath (p);
     }
 }
@@ -37,19 +88,15 @@
         g.setGradientFill (juce::ColourGradient (c.darker (0.25f), r.getX(), r.getY(),
                                                  c.brighter (0.05f), r.getX(), r.getBottom(), false));
         g.fillRoundedRectangle (r, corner);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+        innerShadow (g, r, corner, sunkDepth (r), 0.5f);
+        // The upper rim lies in shadow, the lower lip catches a little light.
+        strokeRim (g, r, corner, juce::Colours::black.withAlpha (0.45f), juce::Colours::white.withAlpha (0.18f));
         return;
     }
     g.setGradientFill (litGradient (c, r));
     g.fillRoundedRectangle (r, corner);
     // Top rim catches the light, lower rim falls into shadow.
-    juce::Path rim;
-    // The half-unit inset keeps the 1 unit wide stroke inside r.
-    rim.addRoundedRectangle (r.reduced (0.5f), corner);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), r.getX(), r.getY(),
-                                             juce::Colours::black.withAlpha (0.45f), r.getX(), r.getBottom(), false));
-    g.strokePath (rim, juce::PathStrokeType (1.0f));
+    strokeRim (g, r, corner, juce::Colours::white.withAlpha (0.35f), juce::Colours::black.withAlpha (0.45f));
 }
 
 void drawFittedWord (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<float> area,
@@ -89,6 +136,7 @@
     const auto corner = face.getHeight() * 0.5f;
     juce::Path outline;
     outline.addRoundedRectangle (face, corner);
+    // A pressed face lies below the panel, so its shadow falls inside it (see litRoundedFace).
     if (s != State::down)
         dropShadow (g, outline, 2.0f, 0.5f);
 
@@ -103,8 +151,10 @@
     // Keeps the word off the round ends: a face 20 high has corner 10, so 7 units stay free on
     // each side.
     auto textArea = face.reduced (corner * 0.7f, 0.0f);
+    // Half the depth centres the word in the part of a pressed face below the inner shadow: 1 unit
+    // on a face 20 high.
     if (s == State::down)
-        textArea = textArea.translated (0.0f, 1.0f);
+        textArea = textArea.translated (0.0f, sunkDepth (face) * 0.5f);
     const auto textColour = s == State::normal ? juce::Colours::white.withAlpha (0.92f)
                           : s == State::over   ? palette::accent
                                                : palette::accent.darker (0.2f);
